Capture only works when the window's pixels are 32 bits wide. On a display with 8-, 16- or 24-bit pixels it returns nothing, as though the capture itself had failed, so a test that looks at pixels cannot run there. Let Capture return the usual 0xRRGGBB image for 16- and 24-bit pixels with colour masks, and for 8-bit pixels that either have colour masks or refer to the dump's colour map. Results for 32-bit windows must stay as they are, and dumps whose colours cannot be determined should still give no image.

ParseXwd reads bitsPerPixel from the dump's header and returns nullopt for any value but 32. That test shares its condition with the check that the dump holds every row, so a complete 16-bit dump is treated exactly like a truncated one. The caller of Capture gets an empty optional and cannot tell that the display merely has a different pixel size. The window test for the main title takes a Capture, so it is tied to a 32-bit screen today.

Most of what smaller pixels need is already there. The three masks come from the header, and Channel is documented as scaling a mask's bits to 0..255, so it does not matter to it whether red has eight bits or five. What ties the loop to 32 bits is the constant 4 in the pixel's offset, the same constant as the bound of the byte loop, and the 3 in the shift for the other byte order. If these follow from the pixel size, 16- and 24-bit pixels with masks go through the same path as 32-bit ones.

The shift deserves care. With byteOrder 0, byte i goes to bit 8 * i, which is right for any size. With another byte order the first byte is the highest of the pixel, so its shift has to be 8 * (bytesPerPixel - 1 - i). Keeping the 3 would put the first byte of a 16-bit pixel at bit 24, where 16-bit masks would never pick it up.

Eight-bit pixels come in two forms. If the header has masks, the pixel is split into channels like the others. If all three masks are zero, the pixel is an index, and its colour stands in the colour map between the header and the rows. The present code only skips that map when it computes start. Splitting such a pixel by zero masks would give black everywhere, so this case needs a lookup instead of another width in the condition.

I plan a small helper, ReadPalette, that turns the colour map into a table of 256 values in 0xRRGGBB form. Each 12-byte entry starts with a four-byte pixel value, followed by red, green and blue in two bytes each. I index the table by the stored pixel value and not by the entry's position, because the entry states which pixel it describes. The intensities are 16 bits wide and I keep their high byte, so 0xFFFF becomes 0xFF. Big32 shifted right by 24 yields that byte, and the last read, at offset 8, ends exactly at the entry's twelfth byte.

An alternative is to have another tool convert the dump to a fixed format. That would add a program the tests depend on, while the header fields and the mask handling are already in this function. Accepting every multiple of 8 without looking at the masks would be shorter, but a 16- or 24-bit dump with no masks would then come back as a black image that looks like a successful capture. I prefer to keep nullopt there. The same goes for an 8-bit dump with neither masks nor colour map entries.

Take a 16-bit dump with byteOrder 0, masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x00 and 0xF8. Today bitsPerPixel is 16, so the result is nullopt before any pixel is read. With the new code the two bytes combine to 0xF800, the red channel has all its bits set and scales to 255, the other two are 0, and the image holds 0xFF0000.

For the indexed form, take an 8-bit dump with zero masks, a pixel byte of 5, and a colour map entry for pixel 5 with red 0xFFFF, green 0x8000 and blue 0x0000. This dump is also rejected today. Afterwards the table holds 0xFF8000 at index 5, and that is the value pushed into the image. If the map has entries but none for a pixel that occurs, that pixel comes out black, which I state in the helper's comment.

For 32-bit dumps the outcome does not move. They are accepted whatever their masks are, bytesPerPixel is 4, and both the offset and the shifts evaluate to what they are now. A 32-bit dump with zero masks also keeps going through Channel, because only 8-bit pixels are looked up in the table. The check on the total size stays in the same condition, and the table is read only after it passes, when the colour map is known to lie inside the dump.

Tests should pin down a 16-bit dump in both byte orders, a 24-bit one, an 8-bit one with masks and an indexed one whose map entries are not in pixel order. They should also check that a 16-bit dump without masks and an indexed one with an empty map still give nullopt. ParseXwd is probably reachable only through Capture, so these cases need displays of those depths or prepared dumps. The comments that promise only 32-bit, true-colour input have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs the X tools as child processes with DISPLAY pointed at the driver's display and collects
  * their standard output. Run is the only way out: Windows, Geometry, Click, Key, Type and Capture
  * each build an xdotool or xwd command line on it. Click looks up the window's position first, so
- * its coordinates are relative to the window. Capture decodes xwd's dump into 0xRRGGBB pixels.
+ * its coordinates are relative to the window. Capture decodes xwd's dump into 0xRRGGBB pixels,
+ * whether the display stores 8, 16, 24 or 32 bits per pixel.
  */
 #include "tests/support/ScreenDriver.h"
 
@@ -26,6 +27,23 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The colour map of an XWD dump as 0xRRGGBB values, indexed by 8-bit pixel value. Each entry takes
+// 12 bytes: the pixel value in four, red, green and blue in two each, and two that are not used
+// here. A pixel value without an entry is black.
+std::vector<uint32_t> ReadPalette(const std::string& bytes, size_t at, uint32_t colours) {
+  std::vector<uint32_t> palette(256, 0);
+  for (uint32_t i = 0; i < colours; ++i, at += 12) {
+    const uint32_t pixel = Big32(bytes, at);
+    if (pixel >= palette.size()) continue;
+    // Intensities are 16 bits wide; the high byte is the 8-bit value, so 0xFFFF gives 0xFF.
+    const uint32_t red = Big32(bytes, at + 4) >> 24;
+    const uint32_t green = Big32(bytes, at + 6) >> 24;
+    const uint32_t blue = Big32(bytes, at + 8) >> 24;
+    palette[pixel] = red << 16 | green << 8 | blue;
+  }
+  return palette;
 }
 
 // The value of a colour mask's bits scaled to 0..255.
@@ -40,8 +58,9 @@
   return ((pixel & mask) >> shift) * 255 / max;
 }
 
-// An XWD dump of a true-colour window (what Xvfb's 24-bit screen gives): a big-endian header,
-// a colour map, then the rows.
+// An XWD dump: a big-endian header, a colour map, then the rows. The pixels of a true-colour window
+// (what Xvfb's 24-bit screen gives) are split by the header's colour masks; 8-bit pixels without
+// masks are looked up in the colour map.
 std::optional<ScreenImage> ParseXwd(const std::string& bytes) {
   // The header fields read below reach byte 79, so anything shorter cannot hold them.
   if (bytes.size() < 100) return std::nullopt;
@@ -57,21 +76,34 @@
   const uint32_t colours = Big32(bytes, 76);
   // Pixel rows follow the header and the colour map, whose entries take 12 bytes each.
   const size_t start = headerSize + static_cast<size_t>(colours) * 12;
-  // Only 32-bit pixels are decoded, and the dump must hold every row the header promises.
-  if (bitsPerPixel != 32 || start + static_cast<size_t>(bytesPerLine) * height > bytes.size()) return std::nullopt;
+  const bool masked = (redMask | greenMask | blueMask) != 0;
+  // Without masks an 8-bit pixel is an index into the colour map, which then must have entries.
+  const bool indexed = bitsPerPixel == 8 && !masked && colours != 0;
+  // Pixels narrower than 32 bits are split into channels only when there are masks to split them by.
+  const bool direct =
+      bitsPerPixel == 32 || (masked && (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24));
+  // Other pixels are not decoded, and the dump must hold every row the header promises.
+  if ((!indexed && !direct) || start + static_cast<size_t>(bytesPerLine) * height > bytes.size()) return std::nullopt;
+  const uint32_t bytesPerPixel = bitsPerPixel / 8;
+  std::vector<uint32_t> palette;
+  if (indexed) palette = ReadPalette(bytes, headerSize, colours);
   ScreenImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.reserve(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = start + static_cast<size_t>(y) * bytesPerLine + x * 4;
+      const size_t at = start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytesPerPixel;
       uint32_t pixel = 0;
-      for (int i = 0; i < 4; ++i) {
+      for (uint32_t i = 0; i < bytesPerPixel; ++i) {
         const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
         // Byte order 0 makes the first byte the lowest of the pixel; any other value makes it the
         // highest.
-        pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
+        pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
+      }
+      if (indexed) {
+        image.pixels.push_back(palette[pixel]);
+        continue;
       }
       // Each channel is rescaled to 8 bits and packed as 0xRRGGBB, wherever the masks put it in
       // the pixel.
